The Ogg Vorbis writer repeats itself and hides a step. Both failure exits of the constructor carry the same cleanup, the three header packets are queued by three matching statements, and the page writer spells out its size conversion and short-write check once for the header and once for the body. The last page is flushed inside `drain`, but only because `finish` has set a flag first. Simplify this so that each rule is stated once and the end-of-stream flush can be read in `finish`. Output bytes, exception types and messages must stay the same.

The aim is to make the encoder code easier to follow without changing what it produces. The header promises that the same samples always give the same bytes, and a benchmark and the music tests write files through `writeVorbisFile`. So the order of the libvorbis and libogg calls, and the arguments they receive, have to stay exactly as they are.

I start with the constructor. It calls `vorbis_info_init` first, and then two checks can fail: the encoder may refuse the format, or `fopen` may return null. Each branch clears `info_` and then throws a `std::runtime_error`. The cleanup is needed because a constructor that throws runs no destructor, but the rule is only a comment above the first branch, and the second branch has to repeat it by hand. If someone adds a third early exit and forgets the clear, the encoder settings leak without any sign.

I move the cleanup and the throw into one file-local function, `abandonSetup`, which takes the `vorbis_info` and the message. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past the call. A `std::unique_ptr` with a custom deleter could also guard `info_`, but it would have to be released once setup succeeds, because the object then owns `info_`. With only two exits, that is more machinery than the problem deserves.

The order of the two checks matters. The format is checked before the file is opened, so a refused format does not create or truncate a file, and I keep that order. For a path such as `missing/out.ogg` whose directory does not exist, the present code clears `info_` and throws "cannot write missing/out.ogg". The new code reaches the same clear and the same message through `abandonSetup`. A refused format still gives "vorbis encoder refused the format".

The header packets are a smaller case of the same repetition. Three separately named packets are filled by a single `vorbis_analysis_headerout` call and then queued by three identical `ogg_stream_packetin` calls. An array of three packets and a loop express this directly. The order is part of the format, so the array elements go to `vorbis_analysis_headerout` in index order and the loop queues them in that order, with a comment that says so. The flush loop that follows is untouched, so the headers still end on a page of their own.

In `write`, the body of the loop mixes two levels: splitting the input into blocks, and copying one block into the encoder's per-channel buffers. It also converts `n` to `int` twice, once for `vorbis_analysis_buffer` and once for `vorbis_analysis_wrote`, although both calls must agree on the count. I put the buffer request, the copy and the `vorbis_analysis_wrote` call into `submitBlock`, where one converted value serves both library calls. `write` then reads as split, submit, drain, advance.

For 10000 stereo frames, the present loop submits blocks of 4096, 4096 and 1808 frames, and `frames` moves on by 8192 floats after each of the first two. The new loop computes the same `n` each time and passes it to `submitBlock`, so the blocks are the same. Within a block, the left sample of frame 5 is still read from index 10 and the right sample from index 11, because the index expression `i * channels + c` is carried over unchanged.

There is one trap in giving that step a name of its own. A `vorbis_analysis_wrote` call with zero frames marks the end of the stream, so `submitBlock` must not be called with a count of zero. `write` cannot do that, because its loop runs only while `count` is above zero and `blockFrames` is 4096, which makes `n` at least 1. I state the condition in the comment on the helper. I also leave the explicit zero-frame call in `finish`, where it means something different from submitting audio.

The part that costs a reader the most is the end of the stream. `finish` sets `finished_`, submits zero frames and calls `drain`, and `drain` then tests `finished_` to decide whether to flush the partial last page. The flag exists so that a second `finish` call returns early, yet it also works as a hidden mode switch for `drain`. The comment in `finish` has to explain behaviour that lives in another function.

I move the flush loop into `finish`, directly after its `drain` call, and `drain` loses its test of `finished_`. In the ordinary sequence of writes followed by `finish`, the flag is set only for that last `drain`, so the flush happens at the same moment as before: after the remaining packets are queued and before `fclose`. A `bool` parameter on `drain` would make the mode visible, but it would change the class declaration in the header and would still leave two jobs in one function. The flag keeps its role in the early return.

`writePage` converts `header_len` and `body_len` to `std::size_t` and then compares two `fwrite` results with them. I give that to `writeBytes`, which writes one part and returns whether all of it was written. The two calls are still joined by `||`, so a failed header write skips the body as it does now. With a 28-byte header and a 4000-byte body of which only 3000 bytes are accepted, the present comparison is 3000 against 4000 and sets `failed_`. In the new code, the second `writeBytes` call returns false and sets `failed_` as well. Reporting stays in `finish`, because `writePage` itself still does not throw.

The three helpers go into the unnamed namespace beside the existing constants, and each takes what it needs as arguments. They touch no private members, so the class declaration stays as it is and callers have nothing to adapt. I considered wrapping the page loops in a helper too, but each is only two lines, and passing `ogg_stream_flush` or `ogg_stream_pageout` along with a callback would be longer and harder to read than the loops themselves.

Useful tests compare complete output, since this is a refactor. Encoding a fixed signal and comparing the bytes with a file written beforehand would catch a wrong header order or a missing final flush. A length such as 10000 frames covers both full blocks and a shorter last one, and an empty input covers a stream that has headers and an end but no audio. A path in a missing directory should still give the "cannot write" message, and a refused format should still throw without creating a file.

@@ -19,33 +19,51 @@
 // Caps the frames handed to each analysis buffer.
 constexpr std::size_t blockFrames = 4096;
 
+// A throwing constructor runs no destructor, so each early exit of the constructor comes through
+// here to clear the encoder settings first.
+[[noreturn]] void abandonSetup(vorbis_info& info, const std::string& reason) {
+  vorbis_info_clear(&info);
+  throw std::runtime_error(reason);
+}
+
+// Deinterleaves one block into the encoder's per-channel buffers and submits it. count must be
+// above zero, because submitting zero frames marks the end of stream.
+void submitBlock(vorbis_dsp_state& dsp, const float* frames, std::size_t count,
+                 std::size_t channels) {
+  const int submitted = static_cast<int>(count);
+  float** buffer = vorbis_analysis_buffer(&dsp, submitted);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      buffer[c][i] = frames[i * channels + c];
+  vorbis_analysis_wrote(&dsp, submitted);
+}
+
+// Writes one part of a page, header or body; false means a short write.
+bool writeBytes(std::FILE* file, const unsigned char* bytes, long length) {
+  const auto size = static_cast<std::size_t>(length);
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
 } // namespace
 
 VorbisWriter::VorbisWriter(const std::string& path, int channels, long sampleRate, float quality)
     : channels_(channels) {
   vorbis_info_init(&info_);
-  // A throwing constructor runs no destructor, so each early exit clears what it has set up.
-  if (vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info_);
-    throw std::runtime_error("vorbis encoder refused the format");
-  }
+  if (vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0)
+    abandonSetup(info_, "vorbis encoder refused the format");
   file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) {
-    vorbis_info_clear(&info_);
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (file_ == nullptr)
+    abandonSetup(info_, "cannot write " + path);
   vorbis_comment_init(&comment_);
   vorbis_analysis_init(&dsp_, &info_);
   vorbis_block_init(&dsp_, &block_);
   ogg_stream_init(&stream_, streamSerial);
 
-  ogg_packet header{};
-  ogg_packet comments{};
-  ogg_packet codebooks{};
-  vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-  ogg_stream_packetin(&stream_, &header);
-  ogg_stream_packetin(&stream_, &comments);
-  ogg_stream_packetin(&stream_, &codebooks);
+  // Identification, comments and codebooks, in the order the format requires.
+  ogg_packet headers[3]{};
+  vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers)
+    ogg_stream_packetin(&stream_, &header);
   // The headers end a page of their own, so audio starts on a fresh one.
   while (ogg_stream_flush(&stream_, &page_) != 0)
     writePage(page_);
@@ -66,11 +84,7 @@
   while (count > 0) {
     // For example, 10000 frames go in as 4096, 4096 and 1808.
     const std::size_t n = std::min(count, blockFrames);
-    float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t c = 0; c < channels; ++c)
-        buffer[c][i] = frames[i * channels + c];
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+    submitBlock(dsp_, frames, n, channels);
     // Draining after each block keeps pages from piling up inside the encoder.
     drain();
     frames += n * channels;
@@ -82,10 +96,12 @@
   if (finished_)
     return;
   finished_ = true;
-  // Zero frames mark the end of stream; drain, seeing finished_, then flushes the partial last
-  // page.
+  // Zero frames mark the end of stream.
   vorbis_analysis_wrote(&dsp_, 0);
   drain();
+  // drain writes only full pages, so the partial last page is flushed here.
+  while (ogg_stream_flush(&stream_, &page_) != 0)
+    writePage(page_);
   // file_ is cleared so the destructor does not close the file a second time.
   const int closed = std::fclose(file_);
   file_ = nullptr;
@@ -99,22 +115,17 @@
     vorbis_bitrate_addblock(&block_);
     while (vorbis_bitrate_flushpacket(&dsp_, &packet_) != 0) {
       ogg_stream_packetin(&stream_, &packet_);
-      // pageout yields only full pages; whatever remains is flushed at the end.
+      // pageout yields only full pages; finish flushes whatever remains.
       while (ogg_stream_pageout(&stream_, &page_) != 0)
         writePage(page_);
     }
   }
-  if (finished_)
-    while (ogg_stream_flush(&stream_, &page_) != 0)
-      writePage(page_);
 }
 
 void VorbisWriter::writePage(const ogg_page& page) {
-  const auto header = static_cast<std::size_t>(page.header_len);
-  const auto body = static_cast<std::size_t>(page.body_len);
   // A short write sets failed_ instead of throwing; finish reports it.
-  if (std::fwrite(page.header, 1, header, file_) != header ||
-      std::fwrite(page.body, 1, body, file_) != body)
+  if (!writeBytes(file_, page.header, page.header_len) ||
+      !writeBytes(file_, page.body, page.body_len))
     failed_ = true;
 }
 
